The filter test for the records screen combines a chosen player with a word set for one player only: ANNA with Familiar. A player with Standard (US) or Standard (UK), a player other than ANNA, and a player whose record has an unknown set are not tried. The player list itself is not checked to hold a repeated name once. The cases also pick entries by bare numbers, which are easy to mistake for the set numbers they bind. Please cover these combinations and the player list, and make the cases readable by player and set name.

The table in TheWordSetChoiceListsOnlyThatSetsRecords has seven cases, and five of them leave the player at entry 0. The two that choose a player both choose entry 1, ANNA, once with word set entry 1 and once with entry 0. So the two filters together are tested with a single pair of bound values, {"ANNA", "1"}. A mistake that shows only for another player, or for a set whose number differs from its place in the list, passes unnoticed as long as a player is chosen.

That second kind of mistake matters here because the list order and the set numbers disagree. Entry 1 is Familiar and binds "1", so the one combined case uses the only set for which both numbers are equal. If the combined filter bound the entry instead of the set's number, {1, 1} would still expect and get "1". Standard (US) is entry 2 and binds "0", so a combined case with that set tells the two apart, and Standard (UK), entry 4 binding "3", does the same.

Simply adding rows with more integers would work, but the table is already awkward to read. A row such as {0, 2, ...} needs the comment above the table to explain that 2 means Standard and that the bound value is "0". Adding BOB, DORA and EVE as further integers would force the reader to remember the order of the player list too. I prefer rows that say "DORA" and "Standard (UK)" and leave the position to a lookup.

The driver's dropdown command takes an index, so the lookup belongs in the fixture. The new entry helper searches the options of the named dropdown, and filter passes the resulting index in the same JSON command as before. The screen still receives exactly what a player's script would send. I resolve the entry after the click on panel0_btn, immediately before each dropdown command, so it reflects the list as it stands then. This matters because listing the records probably refills the player list.

An empty text means entry 0 in both dropdowns. I could name the first entries by their captions, but then the rows would no longer state that the first entry is the one that filters nothing, which the present {0, 0} row does pin. With the empty text the index sent stays literally 0. It also keeps the check on s.where simple: a non-empty user accounts for one bound value, just as c.user > 0 does today.

If a text is missing from the list, the helper must not quietly select something else. It records a failure that names the dropdown and the missing text, and then returns 0 so that the loop can finish. The row's other expectations may then fail as well, but the first message gives the cause. The SCOPED_TRACE line prints the player and the set in quotation marks, so an empty choice is still recognisable in the output.

Two examples show the difference in coverage. Today {1, 1} sends QBUSERS 1 and QBWORDS 1 and expects the names "ANNA\n", the sets "Fam\n" and the arguments {"ANNA", "1"}. The same row becomes {"ANNA", "Familiar (US)"}, resolves to the same two indices and expects the same values. The new row {"ANNA", "Standard (US)"} sends QBWORDS 2 and expects "ANNA\n", "Std\n" and {"ANNA", "0"}. Under the present table no row expects a "0" next to a player's name.

The remaining new rows follow from the unfiltered row, which lists ANNA, BOB, CARL, DORA, EVE and ANNA with Std, Fam, Lrg, UK, 9 and Fam. BOB with Familiar must give only his own record, although ANNA has one of that set too. DORA with Standard (UK) must bind "DORA" and then "3". EVE without a set must show "9", so choosing a player does not hide a record of an unknown set. I do not add a combination that matches no record, because what the screen shows for an empty list still has to be checked.

Looking players up by name would lose one small thing: the present rows imply that ANNA is entry 1. I keep that as an explicit expectation in a separate test of the player list. That test also expects each of the five names exactly once and six entries in total. The total follows from the store's listing, which puts "ALL USERS" before every name in the table. ANNA has two records, so a list built per record instead of per name would fail both the count and the size.

The seven present rows keep their expected names, sets and bound values, and the assertions in the loop keep their meaning. The comment above the table has to change, since it explains entry numbers that the rows no longer contain. It now says what an empty text does and which number each set binds. The lookup and the counting need std::find and std::count, so algorithm joins the includes, and string comes with it because the file uses std::string directly.

@@ -3,6 +3,8 @@
 #include "engine/ui/dropdown.h"
 #include "records_screen_fixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -35,12 +37,23 @@
         game.run(R"({"frames": 2})");
     }
     std::string text(const std::string& name) { return game.dump(name).value("text", ""); }
+    // The place of `option` in the list of the dropdown `name`. An empty `option` means the first
+    // entry, the one that filters nothing.
+    int entry(const std::string& name, const std::string& option) {
+        if (option.empty()) {
+            return 0;
+        }
+        const std::vector<std::string>& options = component<engine::Dropdown>(name).options();
+        const auto it = std::find(options.begin(), options.end(), option);
+        EXPECT_TRUE(it != options.end()) << name << " has no entry \"" << option << "\"";
+        return it == options.end() ? 0 : static_cast<int>(it - options.begin());
+    }
     // Both choices are set each time before the OK button, so a case never inherits the user or
-    // word set of the one before it.
-    void filter(int user, int words) {
+    // word set of the one before it. They are given by their texts in the lists (see entry).
+    void filter(const std::string& user, const std::string& words) {
         game.run(R"({"click": "panel0_btn"})");
-        game.run(json{{"dropdown", json::array({"QBUSERS", user})}}.dump());
-        game.run(json{{"dropdown", json::array({"QBWORDS", words})}}.dump());
+        game.run(json{{"dropdown", json::array({"QBUSERS", entry("QBUSERS", user)})}}.dump());
+        game.run(json{{"dropdown", json::array({"QBWORDS", entry("QBWORDS", words)})}}.dump());
         game.run(R"({"click": "qbok_btn"})");
     }
 };
@@ -55,35 +68,52 @@
                                         "Large (US)", "Standard (UK)"}));
 }
 
+TEST_F(WordSetRecords, ThePlayerChoiceListsEachNameOnce) {
+    const std::vector<std::string>& users = component<engine::Dropdown>("QBUSERS").options();
+    // "ALL USERS" and five names: ANNA's two records give her a single entry.
+    EXPECT_EQ(users.size(), 6u);
+    for (const std::string name : {"ANNA", "BOB", "CARL", "DORA", "EVE"}) {
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 1) << name;
+    }
+    EXPECT_EQ(entry("QBUSERS", "ANNA"), 1);
+}
+
 TEST_F(WordSetRecords, TheWordSetChoiceListsOnlyThatSetsRecords) {
     struct Case {
-        int user;  ///< QBUSERS entry: 0 all, 1 ANNA
-        int words; ///< QBWORDS entry
+        std::string user;  ///< QBUSERS entry by its text; empty: every player
+        std::string words; ///< QBWORDS entry by its text; empty: every set
         const char* names;
         const char* sets;
         std::vector<std::string> args; ///< the statement's bound values, the set's number last
     };
-    // The entry in the list is not the set's number: entry 1 (Familiar) binds "1", but entry 2
-    // (Standard) binds "0", and entries 3 and 4 bind "2" and "3". Entry 0 binds nothing.
+    // A set binds its number, not its place in the list: Familiar is listed first and binds "1",
+    // Standard (US) comes second and binds "0", Large and Standard (UK) bind "2" and "3". An
+    // empty text takes the first entry, which binds nothing.
     const Case cases[] = {
-        {0, 1, "BOB\nANNA\n", "Fam\nFam\n", {"1"}},
-        {0, 2, "ANNA\n", "Std\n", {"0"}},
-        {0, 3, "CARL\n", "Lrg\n", {"2"}},
-        {0, 4, "DORA\n", "UK\n", {"3"}},
-        {0, 0, "ANNA\nBOB\nCARL\nDORA\nEVE\nANNA\n", "Std\nFam\nLrg\nUK\n9\nFam\n", {}},
-        {1, 1, "ANNA\n", "Fam\n", {"ANNA", "1"}},
-        {1, 0, "ANNA\nANNA\n", "Std\nFam\n", {"ANNA"}},
+        {"", "Familiar (US)", "BOB\nANNA\n", "Fam\nFam\n", {"1"}},
+        {"", "Standard (US)", "ANNA\n", "Std\n", {"0"}},
+        {"", "Large (US)", "CARL\n", "Lrg\n", {"2"}},
+        {"", "Standard (UK)", "DORA\n", "UK\n", {"3"}},
+        {"", "", "ANNA\nBOB\nCARL\nDORA\nEVE\nANNA\n", "Std\nFam\nLrg\nUK\n9\nFam\n", {}},
+        {"ANNA", "Familiar (US)", "ANNA\n", "Fam\n", {"ANNA", "1"}},
+        {"ANNA", "", "ANNA\nANNA\n", "Std\nFam\n", {"ANNA"}},
+        {"ANNA", "Standard (US)", "ANNA\n", "Std\n", {"ANNA", "0"}},
+        {"BOB", "Familiar (US)", "BOB\n", "Fam\n", {"BOB", "1"}},
+        {"DORA", "Standard (UK)", "DORA\n", "UK\n", {"DORA", "3"}},
+        // A set this build does not know has no entry of its own, but its player finds it.
+        {"EVE", "", "EVE\n", "9\n", {"EVE"}},
     };
     lexidice::Achievement& s = screen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "user " << c.user << ", words " << c.words);
+        SCOPED_TRACE(testing::Message()
+                     << "user \"" << c.user << "\", words \"" << c.words << "\"");
         filter(c.user, c.words);
         EXPECT_EQ(text("name"), c.names);
         EXPECT_EQ(text("wset"), c.sets);
         // A chosen user accounts for one bound value, so anything beyond it must be the word set:
         // {"ANNA", "1"} has 2 > 1 and needs the clause, {"ANNA"} has 1 and must not have it.
         EXPECT_EQ(s.where.find("and wst=? ") != std::string::npos,
-                  c.args.size() > (c.user > 0 ? 1u : 0u))
+                  c.args.size() > (c.user.empty() ? 0u : 1u))
             << s.where;
         EXPECT_EQ(s.whereArgs, c.args);
     }
